Several menu command tests can pass even when the box they are about never opens. The pause and Control keys tests mostly look at the game after the command has returned, and that state is the same if no box came. Two other checks look for an unwanted box only after the command has returned, when a modal box is already gone, so they cannot fail. These tests should fail with a clear message when the expected box is missing or an unwanted one appears. The Control keys test should also cover Enter and the close box, as its name promises.

The boxes in these tests are modal. `Command` returns only after the box has been answered, and the answer comes from an action queued with `when_idle`, which runs when the box's own loop waits with nothing to do. So a test can observe a box only from inside such an action. Any check for a box placed after `Command` sees the state after the box has closed.

The clearest fault is in the symbols test. After the second toggle it sets `toldAgain` to whether `TopWindow("Prism Stacks")` is non-null. If the program did show the warning a second time, `Command(IDM_SYMBOLS)` would be stuck in that box, because only one hook is queued and the first box has already used it. The assignment is reached only when no box is open, so `EXPECT_FALSE(toldAgain)` can never fail. A regression would show up as a hang or an abort of the test program instead of a failed expectation.

The Control keys test has the same fault. Its last line expects no "Prism Stacks" window, with the message "no pause box from inside the dialog", but it runs after the dialog has closed and the command has returned. A pause box opened by `VK_PAUSE` would have taken the Escape key first and left the dialog without an answer. The right moment for this check is just before Escape is pressed.

The opposite fault is a box that never opens. Take the click test and suppose `IDM_PAUSE` did nothing at all. The hook with `Click` would stay queued, `gameRunning` would still be 1 and `hidden` would still be 0, so each expectation would hold. The test about the first key after a box has the same gap: without a box, Left still moves the column to `x - 1`, the row is unchanged and `columnsSpawned` is still 1.

The pause test does check for the box, but inside the hook. If no box opens, that expectation may simply never run, and the checks on row, column and colour straight after the command still hold. Whether the later `PumpFor(1000)` would run the stale hook depends on how the pump waits, and I do not want the test to rest on that.

I put the remedy in one fixture method, `CommandWithBox`, which takes the command, the caption and an answer. Its hook looks up the box by caption, counts it in `boxesAnswered` and passes it to the answer. After `Command` returns, the method expects exactly one more answered box and no window with that caption left open. With an `IDM_PAUSE` that does nothing, the count stays at its old value, so the click test fails and names the missing caption.

A local flag in each test would also work, and the file uses that style elsewhere. However, that means one more flag and one more expectation for each command, and forgetting them is exactly how these gaps arise. It also has a lifetime problem: if no box comes, the hook outlives the call, and a captured reference to a local flag would dangle. The hook in `CommandWithBox` therefore holds copies of the caption and the answer and otherwise touches only the fixture.

I considered asserting on `idle_actions_left()` from the headless host instead. It would show that a hook had run, but not that the intended box was open when it ran. Looking the box up by caption answers the question the tests actually ask. It also gives the answer the window handle, so `Click` and `PostMessageA` no longer need their own lookup.

The second toggle in the symbols test needs different handling, because there the correct outcome is that no box comes. A hook queued for it would normally be left over, and `WarningBoxPixels` probably opens a box of its own to get its picture, so a leftover hook could answer that box too early. I therefore run `IDM_ABOUT` right after the toggle. When no warning comes, the hook runs in About's loop, finds no "Prism Stacks" window, sets `toldAgain` to false and closes About with the Right key.

If the warning does come a second time, the same hook runs inside it and sets `toldAgain` to true. It then queues one more action to close About and presses Enter on the warning. Both commands return and `EXPECT_FALSE(toldAgain)` reports the regression properly. Because `toldAgain` starts as true, a hook that never runs also fails the test. I queue this hook after the first toggle has returned, so the first warning box cannot use it up.

The name of the Control keys test promises OK, Enter, Esc and the close box, yet the present body closes the dialog only with Space on the focused OK button and with Escape. I put OK, Enter and the close box in a small table and run the same checks after each. The dialog must have opened and closed, `columnX` must equal `x`, and `columnsSpawned` must equal `spawned`. Before the two game checks I call `PumpUntilIdle`, so that whatever is left of the closing key is delivered first and would show up in them.

The close box case posts `WM_CLOSE` to the dialog from an idle action. A posted message is not an event of the host, and the fixture's `PostFromIdle` adds a pointer move for that reason, so that the waiting loop looks at its queue again. I do the same with `MouseMove` over the dialog instead of relying on a game tick to wake the loop. The pause test keeps its plain `PostMessageA`, which works there already.

For the keys that must not close the dialog, the first hook still presses Up and Pause. The hook of `CommandWithBox` comes next in order, so it counts the box only if "Control keys" is still open at that point. This covers what `stillOpen` recorded before. Its answer checks for a pause box and then presses Escape, so the check now runs while such a box could still be there.

No existing expectation is loosened. The `EXPECT_NE` on the pause box and the `stillOpen` flag are replaced by the count, which is checked even when no hook runs. I also check `hidden` after the pause that a click ends, since until now only the pause ended by `WM_CLOSE` was checked for it. What still has to be confirmed by a run is that Enter and `WM_CLOSE` close the Control keys dialog, which the test's own name already states as the program's behaviour.

@@ -35,6 +35,24 @@
     // An item counts as ticked when MF_CHECKED is set in its state.
     static bool Ticked(int id) { return (MenuState(id) & MF_CHECKED) != 0; }
 
+    // Runs a command that must open the box with this caption. The answer is given the open box and
+    // has to close it; it runs inside the box's loop, as the command returns only after that.
+    void CommandWithBox(int id, const char* caption, const std::function<void(HWND)>& answer)
+    {
+        const int before = boxesAnswered;
+        // When no box comes the hook outlives this call, so it holds copies and the fixture only.
+        host().when_idle([this, caption, answer] {
+            const HWND box = TopWindow(caption);
+            if (box == nullptr) return;
+            ++boxesAnswered;
+            answer(box);
+        });
+        Command(id);
+        EXPECT_EQ(boxesAnswered, before + 1) << "no box \"" << caption << "\" to answer";
+        EXPECT_EQ(TopWindow(caption), nullptr) << "the box \"" << caption << "\" is still open";
+    }
+    int boxesAnswered = 0; // by CommandWithBox
+
     // The middle of the top preview box of the Next panel.
     static gfx::Pixel TopPreview() { return PixelAt(TheProgram().session.view->hwndNext, 32, 42); }
     // The colour the top preview should show: the current palette entry of the last cell of the
@@ -131,7 +149,8 @@
     fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
     gfx::Surface shown;
     bool toldAgain = true;
-    // Only one idle hook is queued. It captures the warning box's pixels and closes it with Enter.
+    // This hook answers the first failure: it captures the warning box's pixels and closes it with
+    // Enter.
     host().when_idle([&] {
         shown = Pixels(TopWindow("Prism Stacks"), false);
         PressKey(VK_RETURN);
@@ -140,9 +159,15 @@
         PlainUser plain;
         Command(IDM_SYMBOLS);
         EXPECT_TRUE(Ticked(IDM_SYMBOLS));
+        // A second warning could be seen only while it is open, so a hook looks for it. About comes
+        // right after the toggle: without a warning the hook runs there, and is not left queued.
+        host().when_idle([&] {
+            toldAgain = TopWindow("Prism Stacks") != nullptr;
+            if (toldAgain) host().when_idle([] { PressKey(VK_RIGHT); }); // About is still to come
+            PressKey(toldAgain ? VK_RETURN : VK_RIGHT);
+        });
         Command(IDM_SYMBOLS);
-        // Checked after the second toggle returns: no warning box is open for the second failure.
-        toldAgain = TopWindow("Prism Stacks") != nullptr;
+        Command(IDM_ABOUT);
     }
     fs::permissions(folder, fs::perms::owner_all);
     // The tick follows the choice for the run even though nothing was stored. Two toggles leave it
@@ -175,15 +200,13 @@
 TEST_F(MenuCommands, ThePauseBoxStopsPlayWithBlackTilesUntilAKey)
 {
     const int row = session.game->columnRow;
-    host().when_idle([&] {
+    const int x = session.game->columnX;
+    CommandWithBox(IDM_PAUSE, "Prism Stacks", [this](HWND) {
         // While the pause box is up, the column is drawn black. The Left key comes 2.5 s later,
         // when ticks would have moved the column, and only closes the box.
-        EXPECT_NE(TopWindow("Prism Stacks"), nullptr);
         EXPECT_EQ(ColumnPixel(), PixelOfColor(RGB(0, 0, 0)));
         PressKeyLater(2500, VK_LEFT); // two or three ticks later
     });
-    const int x = session.game->columnX;
-    Command(IDM_PAUSE);
     EXPECT_EQ(session.game->columnRow, row) << "the ticks did nothing";
     EXPECT_EQ(session.game->columnX, x) << "the key only closed the box";
     EXPECT_EQ(session.gameRunning, 1);
@@ -195,16 +218,12 @@
 
 TEST_F(MenuCommands, AClickOrTheCloseBoxEndsThePauseToo)
 {
-    host().when_idle([] {
-        HWND box = TopWindow("Prism Stacks");
-        // A click inside the box ends the first pause. The second pause is ended by WM_CLOSE
-        // posted from the idle hook, and hidden must be back to 0.
-        Click(box, 10, 10);
-    });
-    Command(IDM_PAUSE);
+    // A click inside the box ends the first pause. The second pause is ended by WM_CLOSE posted
+    // from the idle hook. After both, hidden must be back to 0.
+    CommandWithBox(IDM_PAUSE, "Prism Stacks", [](HWND box) { Click(box, 10, 10); });
     EXPECT_EQ(session.gameRunning, 1);
-    host().when_idle([] { PostMessageA(TopWindow("Prism Stacks"), WM_CLOSE, 0, 0); });
-    Command(IDM_PAUSE);
+    EXPECT_EQ(session.game->hidden, 0);
+    CommandWithBox(IDM_PAUSE, "Prism Stacks", [](HWND box) { PostMessageA(box, WM_CLOSE, 0, 0); });
     EXPECT_EQ(session.gameRunning, 1);
     EXPECT_EQ(session.game->hidden, 0);
 }
@@ -231,8 +250,8 @@
         const int row = session.game->columnRow, x = session.game->columnX;
         // Space closes each box. Left is then pressed before the next tick and must move the
         // column by one, while columnsSpawned staying 1 shows Space did not drop the column.
-        host().when_idle([] { PressKey(VK_SPACE); });
-        Command(box);
+        const char* caption = box == IDM_PAUSE ? "Prism Stacks" : "About";
+        CommandWithBox(box, caption, [](HWND) { PressKey(VK_SPACE); });
         PressKey(VK_LEFT); // before the next tick
         win32::testing::PumpUntilIdle();
         EXPECT_EQ(session.game->columnX, x - 1);
@@ -244,32 +263,44 @@
 TEST_F(MenuCommands, ControlKeysClosesOnlyWithOkEnterEscOrTheCloseBox)
 {
     const int x = session.game->columnX, spawned = session.game->columnsSpawned;
-    bool stillOpen = false;
-    // Left is taken by the dialog. Space then pushes the focused OK button, so neither key reaches
-    // the game.
+    struct Closing {
+        const char* name;
+        std::function<void(HWND)> answer;
+    };
+    const Closing closings[] = {
+        // Left is taken by the dialog. Space then pushes the focused OK button, so neither key
+        // reaches the game.
+        {"OK",
+         [](HWND) {
+             PressKey(VK_LEFT);
+             PressKey(VK_SPACE); // pushes the focused OK button
+         }},
+        {"Enter", [](HWND) { PressKey(VK_RETURN); }},
+        // The pointer move makes the waiting loop look at its queue again.
+        {"the close box",
+         [](HWND box) {
+             PostMessageA(box, WM_CLOSE, 0, 0);
+             win32::testing::MouseMove(box, 10, 10);
+         }},
+    };
+    for (const Closing& closing : closings) {
+        SCOPED_TRACE(closing.name);
+        CommandWithBox(IDM_CONTROLS, "Control keys", closing.answer);
+        win32::testing::PumpUntilIdle(); // whatever is left of the closing key
+        EXPECT_EQ(session.game->columnX, x);
+        EXPECT_EQ(session.game->columnsSpawned, spawned);
+    }
+
+    // The two idle hooks run in order. Up and Pause must neither close the dialog nor open the
+    // pause box; the second hook must find the dialog still open and closes it with Escape.
     host().when_idle([] {
-        PressKey(VK_LEFT);
-        PressKey(VK_SPACE); // pushes the focused OK button
-    });
-    Command(IDM_CONTROLS);
-    EXPECT_EQ(TopWindow("Control keys"), nullptr);
-    EXPECT_EQ(session.game->columnX, x);
-    EXPECT_EQ(session.game->columnsSpawned, spawned);
-
-    // The two idle hooks run in order. Up and Pause must neither close the dialog nor open the
-    // pause box; the second hook sees the dialog still open and closes it with Escape.
-    host().when_idle([&] {
         PressKey(VK_UP);
         PressKey(VK_PAUSE);
     });
-    host().when_idle([&] {
-        stillOpen = TopWindow("Control keys") != nullptr;
+    CommandWithBox(IDM_CONTROLS, "Control keys", [](HWND) {
+        EXPECT_EQ(TopWindow("Prism Stacks"), nullptr) << "no pause box from inside the dialog";
         PressKey(VK_ESCAPE);
     });
-    Command(IDM_CONTROLS);
-    EXPECT_TRUE(stillOpen);
-    EXPECT_EQ(TopWindow("Control keys"), nullptr);
-    EXPECT_EQ(TopWindow("Prism Stacks"), nullptr) << "no pause box from inside the dialog";
 }
 
 TEST_F(MenuCommands, AGameEndingBehindADialogLeavesTheKeysWithTheDialog)
